The tests for outputs being written check which files an encoder command writes, but not which files it reads, although the program works out those names too. A mistake there, such as taking a switch's value for the input or missing the later inputs of a gapless run, goes unnoticed by this test. Please cover the names a command reads for ordinary, decoding, gapless and standard input or output commands. Please also cover whether a command's inputs count as busy while another run is writing, and that they stop being busy once that run's claims are gone.

The test class exercises two things today, and its comment says so: OutputsInWriting, and encoderOutputNames. The private slots agree, because after sameOutput there is only the encoderOutputs pair. EncoderOutputName.h, which the test includes, declares a second function beside encoderOutputNames, namely encoderInputNames, and no slot here calls it.

The declared contract of encoderInputNames is precise enough to test. It returns the first operand that remains once the switches and their values are dropped, or every operand with gapless encoding. The name "-" stands for standard input and names no file. The header describes the arguments as those of the same encoder, so the rules for skipping switches should be the same ones that encoderOutputNames follows.

The gap matters because a fault on the reading side can leave the output check intact. Take the arguments --decode and a.mp3. The encoderOutputs function compares encoderOutputNames(arguments) with the expected outputs and stops there. If encoderInputNames returned a.wav for that command, which is the name the decoder writes, encoderOutputs would still pass. With the new table, the "decoding" row expects a.mp3 as the only input, so that fault fails at once.

I consider adding an inputs column to the table behind encoderOutputs, so that each command states both sides. It is tempting, because one command then appears once. It would mean touching each existing row, though, and a failure on one side would hide the result of the other, since QCOMPARE returns from the test function. A separate encoderInputs table leaves the existing expectations alone and lets me choose rows where reading is the interesting question.

For the ordinary rows I want values that could be mistaken for operands. With --ta, other.wav, in.wav and out.mp3, the name other.wav is tag text, so the expected input is in.wav. With --gain, -3, in.wav and out.mp3, the -3 is the value of --gain and in.wav is again the input. A parser that loses track of which switches take a value reports the wrong file in the first case, and the row catches it.

The output folder needs its own row, because it affects only one side. For --out-dir, o and x/b.wav, the input must stay x/b.wav, folder included. An implementation that reuses the output side's folder handling would give o/b.wav or plain b.wav. The gapless rows do the same for several operands: both a.wav and x/b.wav are expected in their given order, with and without --nogapout.

The name "-" behaves differently depending on its position, so I pin down both. As the first operand it is standard input, and the expected list is empty even when e.mp3 is named as the output. As the second operand it is standard output, and a.wav is still read. A command with only -V and 2 has no operand at all, so it also yields an empty list.

The names alone do not show that they work with the register. OutputsInWriting::isBeingWritten takes any path together with the folder a run starts in, so an input name can be asked about in the same way as an output name. Reading a file that another encoder is still writing would give an incomplete input, so it is worth pinning down that the two functions and the register agree on names. I have not checked whether the program itself asks this question before it starts a run, and the test does not depend on it.

That leads to a second data-driven test, readWhileWritten. Each row holds the arguments and folder of a running command, the arguments and folder of the command asked about, and whether any input of the latter is busy. The test enters every name from encoderOutputNames(running) into a fresh register and then asks about each name from encoderInputNames(asked). I use a local OutputsInWriting and not shared(), so that no row depends on entries left by another.

One row shows the whole chain. The running command is --out-dir, x and y/new.wav in the root folder, so its output is x/new.mp3. The command asked about is --decode and new.mp3, started in the folder x below the root. Both names lead to the same absolute path, and the expected result is busy. The spellings differ, so comparing plain strings would miss the match.

The rows that expect false matter just as much. Two commands that read the same in.wav and write a.mp3 and b.mp3 do not conflict, because inputs are never entered in the register. A command that would write x/song.mp3 while another run writes it does conflict as an output, but its input is other.wav, so this test expects false. That keeps the question strictly on the reading side. A run that writes to standard output enters nothing, so a.mp3 stays free.

Gapless commands need attention on both sides. When a.wav and b.wav are encoded together, b.mp3 is the second output, and a later decoding of b.mp3 must find it busy. In the other direction, a command that reads b.mp3 and then a.mp3 must be busy when only a.mp3 is being written. If either side handled just the first name, one of these rows would fail. Two more rows reach the file through link.mp3 and dangling.mp3, because an input may be given through a link too.

The claims go into a std::vector, since a gapless run holds one claim per output. Claim is movable and not copyable, with noexcept moves, so a vector can hold it. I declare the vector after the register, so that the claims are destroyed before the object they point to, even when QCOMPARE returns early. Clearing the vector then ends all the claims, and the test expects no input to be busy afterwards. This relies on the destructor of Claim, which calls release, whereas the end of sameOutput calls release explicitly.

Nothing in the program has to change, and the existing checks keep their expectations. The new code needs the standard headers algorithm, for std::any_of, and vector. The two comments that describe the scope of the test also have to mention the files a command reads, because they would otherwise be too narrow. I keep the tables between the clang-format markers, as the table after sameOutput is, so that the rows stay readable.

@@ -1,5 +1,5 @@
 // The register of outputs being written: which names count as the same output, how long an
-// entry stays, and which output a started encoder command writes.
+// entry stays, and which files a started encoder command writes and reads.
 #include "options/EncoderOutputName.h"
 #include "options/OutputsInWriting.h"
 
@@ -8,12 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using fenwave::OutputsInWriting;
 
-// Checks OutputsInWriting, whose claims mark an output as busy until they are released, and
-// encoderOutputNames, which lists the files an encoder command line is expected to write.
+// Checks OutputsInWriting, whose claims mark an output as busy until they are released,
+// encoderOutputNames, which lists the files an encoder command line is expected to write, and
+// encoderInputNames, which lists the files it is expected to read.
 class TestOutputsInWriting : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,12 @@
     void initTestCase();
     void sameOutput_data();
     void sameOutput();
+    void readWhileWritten_data();
+    void readWhileWritten();
     void encoderOutputs_data();
     void encoderOutputs();
+    void encoderInputs_data();
+    void encoderInputs();
 
 private:
     // One tree serves every row. It is built once in initTestCase, rows name paths relative to it,
@@ -119,6 +127,75 @@
     kept.release();
     QVERIFY(!outputs.isBeingWritten(asked, askedFolder));
     QVERIFY(!outputs.isBeingWritten(written, writtenFolder));
+}
+
+// clang-format off
+// Whether a command would read a file that a running command is still writing.
+void TestOutputsInWriting::readWhileWritten_data()
+{
+    QTest::addColumn<QStringList>("running");   // the arguments of the running command, and its folder
+    QTest::addColumn<QString>("runningFolder");
+    QTest::addColumn<QStringList>("asked");     // the arguments of the command to come, and its folder
+    QTest::addColumn<QString>("askedFolder");
+    QTest::addColumn<bool>("busy");
+
+    const QString root = m_root.path();
+    QTest::newRow("the output named") << QStringList{"in.wav", "x/song.mp3"} << root
+                                      << QStringList{"--decode", "x/song.mp3"} << root << true;
+    // The running command names no output; the derived x/new.mp3 is the input, spelled from x.
+    QTest::newRow("the output derived") << QStringList{"--out-dir", "x", "y/new.wav"} << root
+                                        << QStringList{"--decode", "new.mp3"} << root + "/x" << true;
+    QTest::newRow("same name, other folder") << QStringList{"y/new.wav"} << root
+                                             << QStringList{"--decode", "x/new.mp3"} << root << false;
+    QTest::newRow("through a symbolic link") << QStringList{"in.wav", "x/song.mp3"} << root
+                                             << QStringList{"--decode", "link.mp3"} << root << true;
+    QTest::newRow("through a dangling link") << QStringList{"in.wav", "y/target.mp3"} << root
+                                             << QStringList{"--decode", "dangling.mp3"} << root << true;
+    // Inputs are never entered, so two commands may read one file.
+    QTest::newRow("one input for both") << QStringList{"in.wav", "a.mp3"} << root
+                                        << QStringList{"in.wav", "b.mp3"} << root << false;
+    // The commands meet in their output here, which is not what this test asks about.
+    QTest::newRow("one output for both") << QStringList{"in.wav", "x/song.mp3"} << root
+                                         << QStringList{"other.wav", "x/song.mp3"} << root << false;
+    // Gapless commands count with all their files, not just the first.
+    QTest::newRow("second gapless output") << QStringList{"--nogap", "a.wav", "b.wav"} << root
+                                           << QStringList{"--decode", "b.mp3"} << root << true;
+    QTest::newRow("second gapless input") << QStringList{"a.wav"} << root
+                                          << QStringList{"--mp3input", "--nogap", "b.mp3", "a.mp3"} << root << true;
+    // Standard streams are no files on either side.
+    QTest::newRow("from standard input") << QStringList{"in.wav", "a.mp3"} << root
+                                         << QStringList{"-", "b.mp3"} << root << false;
+    QTest::newRow("written to standard output") << QStringList{"a.wav", "-"} << root
+                                                << QStringList{"--decode", "a.mp3"} << root << false;
+}
+// clang-format on
+
+void TestOutputsInWriting::readWhileWritten()
+{
+    QFETCH(QStringList, running);
+    QFETCH(QString, runningFolder);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, askedFolder);
+    QFETCH(bool, busy);
+
+    OutputsInWriting outputs;
+    const QStringList inputs = fenwave::encoderInputNames(asked);
+    const auto anyInputBusy = [&] {
+        return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString &input) {
+            return outputs.isBeingWritten(input, askedFolder);
+        });
+    };
+
+    // One claim per output, as a gapless run writes several. Declared after the register, so that
+    // the claims go first when a check fails.
+    std::vector<OutputsInWriting::Claim> claims;
+    const QStringList written = fenwave::encoderOutputNames(running);
+    for (const QString &output : written)
+        claims.push_back(outputs.claim(output, runningFolder));
+    QCOMPARE(anyInputBusy(), busy);
+    // Destroying the claims ends the run: its outputs may be read now.
+    claims.clear();
+    QVERIFY(!anyInputBusy());
 }
 
 // clang-format off
@@ -187,5 +264,44 @@
     QCOMPARE(fenwave::encoderOutputNames(arguments), outputs);
 }
 
+// clang-format off
+// Each row as the encoder itself names what it reads for these arguments.
+void TestOutputsInWriting::encoderInputs_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program
+    QTest::addColumn<QStringList>("inputs");
+
+    // The first positional argument is the input; a switch's value is never taken for it.
+    QTest::newRow("input and output") << QStringList{"-V", "2", "in.wav", "out.mp3"} << QStringList{"in.wav"};
+    QTest::newRow("value attached") << QStringList{"-V2", "in.wav", "out.mp3"} << QStringList{"in.wav"};
+    QTest::newRow("a tag value named like a file") << QStringList{"--ta", "other.wav", "in.wav", "out.mp3"}
+                                                   << QStringList{"in.wav"};
+    QTest::newRow("a negative value") << QStringList{"--gain", "-3", "in.wav", "out.mp3"} << QStringList{"in.wav"};
+    QTest::newRow("a switch after the names") << QStringList{"in.wav", "out.mp3", "-V"} << QStringList{"in.wav"};
+    QTest::newRow("blanks and Cyrillic") << QStringList{"--tt", "Песня", " в ход.wav", "вы ход .mp3"}
+                                         << QStringList{" в ход.wav"};
+    // The input keeps its own name and folder whatever the output is called.
+    QTest::newRow("no output") << QStringList{"--tt", "x", "in.wav"} << QStringList{"in.wav"};
+    QTest::newRow("decoding") << QStringList{"--decode", "a.mp3"} << QStringList{"a.mp3"};
+    QTest::newRow("output folder") << QStringList{"--out-dir", "o", "x/b.wav"} << QStringList{"x/b.wav"};
+    // With --nogap every positional argument is an input.
+    QTest::newRow("gapless") << QStringList{"--nogap", "a.wav", "x/b.wav"} << QStringList{"a.wav", "x/b.wav"};
+    QTest::newRow("gapless into a folder") << QStringList{"--nogapout", "o", "--nogap", "a.wav", "x/b.wav"}
+                                           << QStringList{"a.wav", "x/b.wav"};
+    // "-" as the input is standard input and no file; as the output it leaves the input alone.
+    QTest::newRow("standard input alone") << QStringList{"-"} << QStringList();
+    QTest::newRow("standard input, output named") << QStringList{"-", "e.mp3"} << QStringList();
+    QTest::newRow("standard output") << QStringList{"a.wav", "-"} << QStringList{"a.wav"};
+    QTest::newRow("no names") << QStringList{"-V", "2"} << QStringList();
+}
+// clang-format on
+
+void TestOutputsInWriting::encoderInputs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, inputs);
+    QCOMPARE(fenwave::encoderInputNames(arguments), inputs);
+}
+
 QTEST_MAIN(TestOutputsInWriting)
 #include "tst_outputsinwriting.moc"
